The journal, cash and petty-cash window tests look closely at only a few rows. A wrong running balance on an unexamined line passes unnoticed, and so does a line that opens the wrong voucher. The drill-down is tried on three journal rows and two cash book rows, each by either the button or a double click, and not at all in the petty-cash book. For the full May run of all three books, the tests should cover every voucher line's part in the period totals and every row's drill-down both ways, plus the running balances of the two cash books. The March cash book needs its balances and totals covered too.

The window tests read a whole grid with `gridTexts` and then compare a few chosen rows. In `pettyCashBookWindow` the grid has 11 rows, and the lines around its total compare row 3 and the last row. Row 3 shows 300.00 received and a balance of 680.00, and the last row shows 500.00 received and 170.00 paid. Those are good spot checks, but a cash book is a chain of figures. An error in a row between them shows in neither.

The drill-down has the same gap. `journalWindow` presses `PrintSetBtn` on row 4 and double-clicks rows 5 and 6. `cashBookWindow` presses the button on row 0 and double-clicks row 2. So no row is opened both ways, and a failure that only appears further down the grid stays hidden. The petty-cash test runs no drill-down between its last grid comparison and its outputs.

I could write out every row of every grid as a literal. That would fix the texts, but it would be long, and it would not say why a balance is right. The rule behind the figures is short: each line's balance is the balance before it plus its receipt less its payment. The receipts and payments of the lines must also add up to the period's total row. I prefer to state that rule once and run it over the rows, and to keep the literal rows already there as fixed points.

The grid texts are formatted amounts, so they need converting first. `hundredths` removes the commas, reads the number and rounds it to a whole count of hundredths. "1,520.00" becomes 152000, "-100.00" becomes -10000, and a blank cell becomes 0. Working in `qint64` means the sums compare exactly, with no floating-point remainder. A text that is not a number also becomes 0, but such a cell would normally upset a balance or a total and so still fail.

The rows that stand for a voucher have to be told apart from the opening and total rows. A line shows its number as in "260508 001", with a blank inside, while the period total shows "2026-05-31" in the same column. `voucherLines` therefore keeps the rows whose first cell holds a blank. The total rows of single days most likely show a date or nothing there, and both would be left out. Each caller also gives the number of lines it expects, so a misjudged row cannot slip through.

I considered `WorkTableModel::band` for that distinction, because the cash book test already finds `TotalBand` on its opening row. Band and figures would then have to be read side by side, one from the model and one from the texts. The grid texts alone are enough here, and the drill-down check confirms independently which rows lead to a voucher.

`verifyRunningBalance` starts from the balance in the first row and walks the lines. Take the petty-cash book: row 3 stands at 680.00, and the books hold a reversed payment of -100.00 on 12 May as the next line. Its balance must be 680.00 less -100.00, which is 780.00. If the window took the sign wrongly and showed 580.00, the present petty-cash checks on row 3 and the last row would still pass. With the new check the comparison on that line fails, and the message prints the line's cells.

The second run of the cash book gives a smaller example. It opens at 1,300.00, and row 3 has a receipt of -100.00 with a balance of 1,000.00. The year's vouchers hold a payment of 200.00 on 3 March, so the balance goes from 1,300.00 to 1,100.00 and then to 1,000.00. The present lines compare the start and row 3 but not the payment between them. The new call expects two lines and checks both balances and both totals.

The journal has no running balance, so there I compare sums. Its May run should hold 14 lines. Their debits in column 3 and credits in column 4 must equal the two figures of the last row. A line shown with a wrong amount, or counted into the total but missing from the grid, then breaks either a sum or the count.

For the drill-down, each test states which voucher each row should open, as an index into `cashVouchers`, with -1 for a row that opens nothing. The journal list has 20 entries, beginning with three 3s, two 4s and a -1. It agrees with what the present checks expect: row 4 opens `cashVouchers.at(4)`, row 5 opens nothing and row 6 opens `cashVouchers.at(5)`. The cash book list likewise has -1 at row 0 and 3 at row 2, so no present expectation is lost when the spot checks give way to the lists.

The helper must take care with the opener it installs, because that lambda captures the local `opened` by reference. A failing `QCOMPARE` inside a helper returns from the helper only, and the test would then run on with a dangling capture. So `verifyDrillDown` collects the results of all rows into two lists, removes the opener, and only then compares. This also makes one failure easier to read, since comparing string lists reports the first position that differs.

Within the loop, the current index is set again before the double click rather than reused from the button press. If opening a voucher ever makes the window reload its grid, a kept index would be stale and the test would blame the wrong thing. `opened` is cleared before each of the two attempts as well, so a number from one cannot stand in for a missing one in the other. The helper is a template like `open`, because it needs `PrintSetBtn` and I do not want to assume which base class declares it.

The order inside the tests matters a little. In the May runs the drill-downs still come before `verifyOutputs`, as they do now in the journal and the cash book, so a message raised by pressing the button on a total row should still be noticed there. The petty-cash window follows the same order. It derives from the cash book window, so I expect its button and double click to behave the same way.

What the tests then pin down is this: 14 journal lines, 6 cash book lines and 5 petty-cash lines in May, and 2 lines in the March book. The cash books must have consistent balances on each of those lines, and all four runs must have totals that agree with their lines. Every row of the May grids opens the right voucher or none. The windows themselves do not change. If one of these checks fails, the fixture's vouchers are the place to work out which side is wrong.

@@ -53,6 +53,31 @@
     return nullptr;
 }
 
+// The amount a cell shows, in hundredths, so that sums compare exactly; a blank cell is 0.
+qint64 hundredths(QString text)
+{
+    return qRound64(text.remove(QLatin1Char(',')).toDouble() * 100);
+}
+
+// The rows of a book that stand for a voucher line. Their first column holds a number such as
+// "260506 001"; the blank inside it tells them from the opening and total rows.
+QList<QStringList> voucherLines(const QList<QStringList>& grid)
+{
+    QList<QStringList> lines;
+    for (const QStringList& row : grid)
+        if (row.at(0).contains(QLatin1Char(' ')))
+            lines.push_back(row);
+    return lines;
+}
+
+qint64 sumOf(const QList<QStringList>& rows, int column)
+{
+    qint64 sum = 0;
+    for (const QStringList& row : rows)
+        sum += hundredths(row.at(column));
+    return sum;
+}
+
 } // namespace
 
 // All tests share one set of books, built once in initTestCase. A test that changes a parameter in
@@ -111,6 +136,50 @@
         QCOMPARE(w->ExcelTemplate, QStringLiteral("F4E1.xls"));
     }
 
+    // Each line of a cash book carries the balance on from the opening row, and the lines add up
+    // to the period's total row. Receipts stand in column 2, payments in 3, the balance in 4.
+    void verifyRunningBalance(const QList<QStringList>& grid, int lineCount)
+    {
+        const QList<QStringList> lines = voucherLines(grid);
+        QCOMPARE(int(lines.size()), lineCount);
+        qint64 balance = hundredths(grid.first().at(4));
+        for (const QStringList& line : lines) {
+            balance += hundredths(line.at(2)) - hundredths(line.at(3));
+            QVERIFY2(hundredths(line.at(4)) == balance, qPrintable(line.join(QLatin1Char('|'))));
+        }
+        QCOMPARE(sumOf(lines, 2), hundredths(grid.last().at(2)));
+        QCOMPARE(sumOf(lines, 3), hundredths(grid.last().at(3)));
+    }
+
+    // Every row opens its voucher by the button and by a double click. `vouchers` gives for each
+    // row the index into cashVouchers, or -1 where nothing may open.
+    template <class W>
+    void verifyDrillDown(W* w, const QList<int>& vouchers)
+    {
+        QStringList expected, byButton, byDoubleClick;
+        for (int v : vouchers)
+            expected << (v < 0 ? QString() : cashVouchers.at(v));
+        QString opened;
+        SetVoucherEntryOpeners([&opened](const QString& no) { opened = no; }, {});
+        for (int row = 0; row < w->DBGrid1->workModel()->rowCount(); ++row) {
+            opened.clear();
+            w->DBGrid1->setCurrentIndex(w->DBGrid1->workModel()->index(row, 0));
+            w->runAction(w->PrintSetBtn);
+            byButton << opened;
+            opened.clear();
+            w->DBGrid1->setCurrentIndex(w->DBGrid1->workModel()->index(row, 0));
+            // The signal is emitted directly, so the check does not depend on where the row is
+            // drawn.
+            emit w->DBGrid1->doubleClicked(w->DBGrid1->currentIndex());
+            byDoubleClick << opened;
+        }
+        // Removed before the first check: a failing one returns from here while the test runs on,
+        // and the lambda refers to a variable of this function.
+        SetVoucherEntryOpeners({}, {});
+        QCOMPARE(byButton, expected);
+        QCOMPARE(byDoubleClick, expected);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -236,25 +305,14 @@
         QVERIFY(w->CB2->isChecked());
         QCOMPARE(w->DTPicker2->date(), QDate(2026, 5, 20));
 
-        // A line opens its voucher, a total row nothing.
-        QString opened;
-        SetVoucherEntryOpeners([&opened](const QString& no) { opened = no; }, {});
-        // Row 4 belongs to cashVouchers.at(4) and row 6 to at(5); row 5 between them is a total
-        // row. The button and the double click are both tried, as each must lead to the voucher.
-        w->DBGrid1->setCurrentIndex(w->DBGrid1->workModel()->index(4, 0));
-        w->runAction(w->PrintSetBtn);
-        QCOMPARE(opened, cashVouchers.at(4));
-        // Emptied so that the number from the previous opening cannot hide what the total row
-        // does.
-        opened.clear();
-        w->DBGrid1->setCurrentIndex(w->DBGrid1->workModel()->index(5, 0));
-        // The signal is emitted directly with the current index, so the check does not depend on
-        // where the row is drawn.
-        emit w->DBGrid1->doubleClicked(w->DBGrid1->currentIndex());
-        QVERIFY(opened.isEmpty());
-        w->DBGrid1->setCurrentIndex(w->DBGrid1->workModel()->index(6, 0));
-        emit w->DBGrid1->doubleClicked(w->DBGrid1->currentIndex());
-        QCOMPARE(opened, cashVouchers.at(5));
+        // The lines' debits and credits add up to the period's total row.
+        const QList<QStringList> lines = voucherLines(grid);
+        QCOMPARE(int(lines.size()), 14);
+        QCOMPARE(sumOf(lines, 3), hundredths(grid.last().at(3)));
+        QCOMPARE(sumOf(lines, 4), hundredths(grid.last().at(4)));
+
+        // A line opens its voucher, the total row after each day and that of the period nothing.
+        verifyDrillDown(w, {3, 3, 3, 4, 4, -1, 5, 5, -1, 6, 6, -1, 7, 7, -1, 8, 8, 8, -1, -1});
 
         // The picker still shows 2026-05-20 from the cancelled panel, but the outputs must carry
         // the confirmed period up to 2026-05-31.
@@ -327,14 +385,9 @@
         // The opening balance is drawn as a total row, and like one it has no voucher to open.
         QCOMPARE(w->DBGrid1->workModel()->band(0), WorkTableModel::TotalBand);
 
-        QString opened;
-        SetVoucherEntryOpeners([&opened](const QString& no) { opened = no; }, {});
-        w->DBGrid1->setCurrentIndex(w->DBGrid1->workModel()->index(0, 0));
-        w->runAction(w->PrintSetBtn);   // the opening row
-        QVERIFY(opened.isEmpty());
-        w->DBGrid1->setCurrentIndex(w->DBGrid1->workModel()->index(2, 0));
-        emit w->DBGrid1->doubleClicked(w->DBGrid1->currentIndex());
-        QCOMPARE(opened, cashVouchers.at(3));
+        verifyRunningBalance(grid, 6);
+        // Voucher 5 moves cash between two accounts of this book and so has no line in it.
+        verifyDrillDown(w, {-1, 3, 3, 4, -1, 6, -1, 7, -1, 8, -1, -1});
 
         verifyOutputs(w, [w] { w->prepareReport(); }, *w->workTable(),
                       {"JRN_NO", "DSP_NAME", "C_JRAMT", "D_JRAMT", "L_JRAMT"},
@@ -369,6 +422,7 @@
         QCOMPARE(grid.first().at(4), QStringLiteral("1,300.00"));
         // A negative receipt lowers the balance: 1,100.00 plus -100.00 gives 1,000.00.
         QCOMPARE(grid.at(3), (QStringList{"260320 001", "", "-100.00", "", "1,000.00"}));
+        verifyRunningBalance(grid, 2);
     }
 
     // A layout the user saved from the designer (a line of its own in the
@@ -457,6 +511,9 @@
         // The 300.00 received brings the balance from 380.00 to 680.00.
         QCOMPARE(grid.at(3), (QStringList{"260508 001", "补零用金", "300.00", "", "680.00"}));
         QCOMPARE(grid.last(), (QStringList{"2026-05-31", "  【本 期 合 计】", "500.00", "170.00", ""}));
+        verifyRunningBalance(grid, 5);
+        // Voucher 5 does have a line here, as its other side is outside the petty cash.
+        verifyDrillDown(w, {-1, 4, -1, 5, -1, 6, -1, 8, 8, -1, -1});
         verifyOutputs(w, [w] { w->prepareReport(); }, *w->workTable(),
                       {"JRN_NO", "DSP_NAME", "C_JRAMT", "D_JRAMT", "L_JRAMT"},
                       {QStringLiteral("会计期间:2026-05-01 至 2026-05-31"), QStringLiteral("零用金簿")}, "f3d2");
